The iteration tests cannot tell one transaction from another. The test service ignores the transaction handle when it is asked for transaction memory and has a single memory for everything. A newMoIterator that registered its iterator under the wrong transaction would therefore still pass, and ending one of two transactions in the same service cannot be tested. The test service should keep transactions apart by handle. The tests should check that an iterator belongs to the transaction it was opened in, and that it ends with that transaction while iterators of another one keep working.

The `Service` template stands in for the class that serves a table, and its `getTxData` override is where `IterImpl` gets the memory that owns a new iterator. Today the parameter of that override has no name. The function increments `touches` and returns the one `memory` object, whatever handle it is given. `endTransaction` takes no argument and resets that object. The test service therefore claims to model transactions but really models only one.

That is a fault in the tests' logic, because the handle is the only thing that ties an iterator to its transaction. Suppose `newMoIterator` passed 0 to `getTxData` instead of 5, the value of `kTx`. The record would still land in the single `memory`, `touches` would still be 1, and `endTransaction` would still destroy the record. The router's recorded call text does contain the 5, but that only proves what the router is told, not which memory receives the record.

`EndOfTransaction_TakesOnlyItsOwnIterators` shows the same limit from the other side. To get two transactions it builds a second `Served` object and opens an iterator there with `kTx + 1`. The two iterators survive or end separately because they belong to two service objects, not because their handles differ. The test also drops the handle it opens in the service whose transaction ends, so it never checks that this iterator has become inactive.

In the program, one service serves many transactions at once, and `TransactionData` keeps a map from transaction handle to memory, with an entry made at the first touch. The test service should have the same shape: a `std::map` from `unsigned long` to `std::unique_ptr<Orv::AutoMemory>`. `getTxData` looks the handle up and makes the memory if there is none yet, and `endTransaction` takes the handle to erase. Erasing an entry destroys its `AutoMemory`, which is the event that ends a transaction in these tests today.

One alternative is to leave the single memory and only record the last handle passed to `getTxData`. That would catch a wrong handle, but one service still could not hold two transactions, so selective ending would stay untestable. Another is to use the real `TransactionData`, but it needs a transactional resource table and a join at the host's transaction table, which has nothing to do with iteration. A map is small and covers both needs.

I keep `touches` as an `int` with its present meaning, a count of fetches. A set of handles could not replace it, because two fetches for the same transaction would look like one, and the check that exactly one fetch happens would get weaker. Beside that count, the handle test can now assert that `memories` has one entry and that its key is `kTx`. With the imagined wrong handle 0, the size would still be 1 but `count(kTx)` would be 0, so the test would fail where it passes today.

Two transactions need two handles, so I introduce `kOtherTx` with the value 6 next to `kTx`. The `open` helper gets a second parameter that defaults to `kTx`. Calls that pass only a DN go on opening in transaction 5, and a test that needs the other transaction says so at the call. `endTransaction`, by contrast, gets no default, because which transaction ends is the point of every test that calls it.

As a concrete case, take one service with an iterator on `A=1` opened in transaction 5 and another opened in transaction 6, and then end transaction 5. With the present `Service`, both records sit in the same `memory`, so the reset destroys both and `nextMo` answers `OrvNotActive`, which is 2, for each of them. With the map, only the entry for 5 is erased. The first handle gives `OrvNotActive` and the second gives `OrvOk` together with the router's own buffer.

The order of ending deserves its own case. `MoIterator` keeps the most recently found or entered record in `_lastFound` as a shortcut, and every record that leaves clears it. Ending the later transaction first removes the record that the shortcut names, while the earlier record has to be found through the set again. I open the earlier iterator at the top level, so that the test also shows its `atRoot` mark surviving: the next name has to read `paris`, not the router's `child`.

A third case interleaves the transactions: one iterator in 5, one in 6, then another in 5. The router should see three calls with the handles 5, 6 and 5, `touches` should be 3, and `memories` should have two entries. After transaction 5 ends, both of its iterators are inactive and the one in 6 still answers. This pins down that a second fetch for a known handle returns the memory already there and does not replace it. Replacing it would destroy the first iterator early, so I ask for that iterator once before the end.

The existing test with two services is still worth having, because the set of living records is static and shared by all services of one kind. I keep its check that the other service's iterator works, and I sharpen it by holding on to the ended handle and expecting `OrvNotActive` for it. Its comment says that each `Service` has its own transaction memory, which becomes inaccurate once a service holds several, so the wording has to change. `NextMo_AfterTheTransaction_AnswersNotActive` only has to name `kTx` when it ends the transaction.

One risk in tests like these is address reuse: a handle is the address of its record, so a record made after the end could take the address of a dead one and make the old handle look living. None of the cases opens an iterator after ending a transaction, so that cannot happen. The map also changes what follows an end in general: today `getTxData` would return null after the reset, whereas a later touch of the same handle will now get a fresh memory. All these expectations follow from how `IterImpl` already behaves, so no production code has to change, and `<map>` is the only include needed.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,8 @@
 // The transaction handle passed through to the router. It shows up as "5" in the recorded call
 // text.
 constexpr unsigned long kTx = 5;
+// A second transaction, for tests that need two at a time. It is recorded as "6".
+constexpr unsigned long kOtherTx = 6;
 
 // std::bit_cast needs the Handle to be the same size as unsigned long long, so void* handles here
 // rely on 64-bit pointers.
@@ -88,21 +91,25 @@
         table.nextMo = &Router<Handle>::nextMo;
     }
 
-    // Counts how often the transaction memory is fetched, so tests can tell whether a call reached
-    // the transaction at all.
-    Orv::AutoMemory* getTxData(unsigned long) override {
+    // Gives each transaction handle a memory of its own, made at the first touch. Counts how often
+    // a memory is fetched, so tests can tell whether a call reached the transaction at all.
+    Orv::AutoMemory* getTxData(unsigned long txHandle) override {
         ++touches;
+        auto& memory = memories[txHandle];
+        if (memory == nullptr) {
+            memory = std::make_unique<Orv::AutoMemory>();
+        }
         return memory.get();
     }
     Table* getCmRouter() override { return &table; }
 
-    // Destroying the transaction's AutoMemory is what ends the transaction. The tests expect
-    // iterators made in it to become inactive afterwards.
-    void endTransaction() { memory.reset(); }
+    // Destroying a transaction's AutoMemory is what ends the transaction. The tests expect
+    // iterators made in it to become inactive afterwards, and those of other transactions to stay.
+    void endTransaction(unsigned long txHandle) { memories.erase(txHandle); }
 
     Table table{};
     int touches = 0;
-    std::unique_ptr<Orv::AutoMemory> memory = std::make_unique<Orv::AutoMemory>();
+    std::map<unsigned long, std::unique_ptr<Orv::AutoMemory>> memories;
 };
 
 template <class Kind>
@@ -121,10 +128,11 @@
     }
     ~Iteration() override { Orv::MeIdTranslator::instance()->configure("", ""); }
 
-    // Opens an iterator on class Unit in transaction kTx and expects success.
-    Handle open(const char* dn) {
+    // Opens an iterator on class Unit, in transaction kTx unless told otherwise, and expects
+    // success.
+    Handle open(const char* dn, unsigned long txHandle = kTx) {
         Handle handle{};
-        EXPECT_EQ(service.newMoIterator(kTx, dn, "Unit", &handle), OrvOk);
+        EXPECT_EQ(service.newMoIterator(txHandle, dn, "Unit", &handle), OrvOk);
         return handle;
     }
 
@@ -157,6 +165,8 @@
     const auto handle = this->open("ManagedElement=paris");
     EXPECT_NE(handle, TestFixture::HostRouter::handle);
     EXPECT_EQ(this->service.touches, 1);
+    EXPECT_EQ(this->service.memories.size(), 1U);
+    EXPECT_EQ(this->service.memories.count(kTx), 1U) << "touched another transaction";
     EXPECT_THAT(TestFixture::HostRouter::calls, ElementsAre("new 5 'ManagedElement=1' Unit"));
     ASSERT_NE(TestFixture::MoIterator::find(handle), nullptr);
     EXPECT_EQ(static_cast<void*>(TestFixture::MoIterator::find(handle)),
@@ -248,20 +258,58 @@
 TYPED_TEST(Iteration, NextMo_AfterTheTransaction_AnswersNotActive) {
     const auto first = this->open("A=1");
     const auto second = this->open("");
-    this->service.endTransaction();
+    this->service.endTransaction(kTx);
     EXPECT_EQ(this->service.nextMo(first, &this->text), OrvNotActive);
     EXPECT_EQ(this->service.nextMo(second, &this->text), OrvNotActive);
 }
 
-// Each Service has its own transaction memory, so ending one transaction leaves the other
-// service's iterator working.
+// Each Service keeps its own transactions, so ending one here leaves the other service's iterator
+// working.
 TYPED_TEST(Iteration, EndOfTransaction_TakesOnlyItsOwnIterators) {
     typename TestFixture::Served other(this->mappings);
     auto kept = routerHandleOf<typename TestFixture::Handle>(0);
-    EXPECT_EQ(other.newMoIterator(kTx + 1, "A=1", "Unit", &kept), OrvOk);
-    this->open("A=1");
-    this->service.endTransaction();
+    EXPECT_EQ(other.newMoIterator(kOtherTx, "A=1", "Unit", &kept), OrvOk);
+    const auto ended = this->open("A=1");
+    this->service.endTransaction(kTx);
+    EXPECT_EQ(this->service.nextMo(ended, &this->text), OrvNotActive);
     EXPECT_EQ(other.nextMo(kept, &this->text), OrvOk);
+}
+
+// Within one service the handle alone tells the transactions apart.
+TYPED_TEST(Iteration, EndOfTransaction_InOneService_LeavesTheOtherTransaction) {
+    const auto ended = this->open("A=1");
+    const auto kept = this->open("A=1", kOtherTx);
+    this->service.endTransaction(kTx);
+    EXPECT_EQ(this->service.nextMo(ended, &this->text), OrvNotActive);
+    EXPECT_THAT(TestFixture::HostRouter::asked, IsEmpty());
+    EXPECT_EQ(this->service.nextMo(kept, &this->text), OrvOk);
+    EXPECT_EQ(this->text, TestFixture::HostRouter::name.data());
+}
+
+// The later transaction ends first. The earlier iterator still knows that it is at the top level.
+TYPED_TEST(Iteration, EndOfTransaction_LaterOneFirst_LeavesTheEarlierAtTheTopLevel) {
+    const auto kept = this->open("");
+    const auto ended = this->open("A=1", kOtherTx);
+    this->service.endTransaction(kOtherTx);
+    EXPECT_EQ(this->service.nextMo(ended, &this->text), OrvNotActive);
+    EXPECT_EQ(this->service.nextMo(kept, &this->text), OrvOk);
+    EXPECT_STREQ(this->text, "paris");
+}
+
+// Iterators opened in turn in two transactions each go to their own, and end with it.
+TYPED_TEST(Iteration, EndOfTransaction_OpenedInTurn_TakesAllOfItsOwn) {
+    const auto first = this->open("A=1");
+    const auto kept = this->open("A=1", kOtherTx);
+    const auto second = this->open("");
+    EXPECT_THAT(TestFixture::HostRouter::calls,
+                ElementsAre("new 5 'A=1' Unit", "new 6 'A=1' Unit", "new 5 '' Unit"));
+    EXPECT_EQ(this->service.touches, 3);
+    EXPECT_EQ(this->service.memories.size(), 2U);
+    EXPECT_EQ(this->service.nextMo(first, &this->text), OrvOk);
+    this->service.endTransaction(kTx);
+    EXPECT_EQ(this->service.nextMo(first, &this->text), OrvNotActive);
+    EXPECT_EQ(this->service.nextMo(second, &this->text), OrvNotActive);
+    EXPECT_EQ(this->service.nextMo(kept, &this->text), OrvOk);
 }
 
 // Entry is traced at level 9 with the arguments, and the error exit at level 10 with the code's
